The check of whether results are older than their inputs runs as one long test. Its cases share files, so each starts from the times the previous one left, and a failed ASSERT hides the rest. Some checks are also weaker than they look. The later write times are set after the result was last touched, so two signs of a newer input appear together. A copied input only has to give some name, and the seconds count is checked only as a difference. Each case should stand alone, say which input is expected, and pin the count to 1970.

The present test AnInputSavedAfterTheResultsIsNamed builds an exchange directory, writes three files into it, writes a result, and then walks through several situations in one body. First, only a file that is not an input is newer. Then both inputs are newer, then the result is missing, and finally, on Unix, inputs are copied in with old times. The variable age is reassigned between the parts, and the file times carry over from one part to the next.

The first cost is in reading a failure. ASSERT_TRUE(age.computed) stands near the top, so if it fails, the newest input, the missing result and the copied inputs are not examined at all. A later case also cannot be read alone, because its starting times are whatever the earlier statements happened to leave.

The second cost is less obvious. ResultAge documents two separate reasons for naming an input: it was written after the result, or it was put in place after the result was put in place. Setting a write time also updates the status change time, as the test's own comment says. In the second part the inputs' times are set after the result's, so on Unix the inputs are later by write time and usually by status change time too.

With concrete values, IN_START_RO goes to now plus 5 minutes and IN_TIME_STEP_min to now plus 7 minutes, while the result was last touched just before. The expected name IN_TIME_STEP_min is correct, but the situation does not isolate the write time as the reason. If I set the result back to offset 0 after the inputs, its status change is no earlier than theirs, and only the 5 and 7 minutes remain as a sign. The expected name and time stay the same.

The opposite case, the copied input, is too loose as well. The present lines put the result 3 hours back, pause for 30 milliseconds, set both inputs 5 hours back, and ask only that newerInput is not empty. Either of the two names satisfies that, so a reader that notices a copied file but reports the wrong one would pass.

I keep that situation as it is and add one with a definite answer. IN_TIME_STEP_min goes 6 hours back, the result goes 3 hours back, and after the pause only IN_START_RO is touched, at 5 hours back. Both inputs have write times before the result, and only IN_START_RO was put in place after it, so it must be the one named. I deliberately make it the later of the two inputs by write time as well, so the expectation does not rest on how two conflicting orders would be ranked.

The mirror image deserves a test too. If the two inputs are set 5 hours back, and the result is put in place after the pause with a time 3 hours back, then neither documented reason applies. The name must be empty. This guards against a comparison that treats any recent status change of an input as a warning, without comparing it with the result's own.

The seconds count has a gap of its own. The present check subtracts secondsSinceEpoch of now from secondsSinceEpoch of a time 7 minutes later and expects 420. A function that counted from a different year would still give 420, because the starting point cancels out. Yet the header promises seconds since 1970-01-01 UTC, for showing the time, so a wrong origin would put a wrong date on the screen.

I keep the 420 check and add one against the system clock. The result file has just been written in the fixture, so its count has to lie close to the current system time. I allow 60 seconds on either side, which leaves room for a slow machine and coarse file times but would still catch a wrong epoch or an offset of a whole hour. Comparing integers with EXPECT_GE and EXPECT_LE avoids converting the count to double for a near comparison.

For the structure, I give the age cases a fixture, ResultAges, derived from RunSummaryFiles so that the temporary directory and write are reused. Its SetUp saves the inputs first and the result after them, takes the result's write time as m_written, and sets the inputs 1 hour and 1 second before it. Keeping one body and resetting all the times between parts would be shorter, but a failed ASSERT would still end the whole sequence.

Two small helpers, setInputTime and setResultTime, take an offset in seconds from m_written. With them each test states its times in a few statements, and the order of the calls becomes part of the scenario. That order matters, because the file set last is also the one with the latest status change, so I say so in a comment on the helpers. The comment on the result's time in the first case needs the same correction, because setting it last does more than fix the write time.

The first case keeps Q_FLOOD_WAVE.csv 1 hour ahead of the result and both inputs behind it. It still expects the computed time and an empty name, and I also expect newerInputTime to be empty, since the header describes the name and the time together as present only if there is such an input. Beside the test with two newer inputs I add one in which only IN_START_RO is 5 minutes ahead while IN_TIME_STEP_min remains 1 second behind. There the answer has to be IN_START_RO, so a reader that always reports the same file cannot pass both tests.

The cases that depend on the status change time stay under __unix__, as the present block does, and each keeps the 30 millisecond pause. The pause is needed because the clock behind that time ticks in milliseconds, and without it two changes could carry the same moment. The other tests need no pause: where the result is set last, an equal status change time is not a later one.

Writing all the files through the existing helpers means that this code no longer uses std::ofstream, so the fstream include can go. The durations come from chrono, which I include directly along with string instead of relying on other headers. No production code is involved, and the expectations come from the documented meaning of ResultAge and secondsSinceEpoch, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +44,40 @@
                                  "Přítok mínus odtok:         264920.5 m3\r\n"
                                  "Změna objemu nádrže:        264910.2 m3\r\n"
                                  "Chyba bilance objemů:       0.0001 % (10.3 m3)\r\n";
+
+// A result and the exchange directory it was computed from. The times are given as offsets from
+// m_written, the result's write time when the test starts.
+class ResultAges : public RunSummaryFiles {
+protected:
+    // The inputs are saved first and the result after them, as a run goes.
+    void SetUp() override {
+        fs::create_directories(m_inputs);
+        veldron::testing::writeFile(m_inputs / "IN_START_RO", "9.5\r\n");
+        veldron::testing::writeFile(m_inputs / "IN_TIME_STEP_min", "60\r\n");
+        veldron::testing::writeFile(m_inputs / "Q_FLOOD_WAVE.csv", "1\r\n");
+        write("vyska_vody", "      12.0000000\r\n");
+        m_written = fs::last_write_time(m_result);
+        setInputTime("IN_START_RO", -std::chrono::hours(1));
+        setInputTime("IN_TIME_STEP_min", -std::chrono::seconds(1));
+    }
+
+    // Setting a write time also updates the file's status change time, so the order of these calls
+    // matters: the file set last is the one put in place last.
+    void setInputTime(const char* name, std::chrono::seconds offset) {
+        fs::last_write_time(m_inputs / name, m_written + offset);
+    }
+    void setResultTime(std::chrono::seconds offset) {
+        fs::last_write_time(m_result, m_written + offset);
+    }
+
+    project_files::ResultAge readAge() const {
+        return project_files::resultAge(m_result, m_inputs);
+    }
+
+    const fs::path m_inputs = m_dir / "PULT_na_vypocty";
+    const fs::path m_result = m_dir / "vyska_vody";
+    fs::file_time_type m_written;
+};
 
 } // namespace
 
@@ -137,58 +172,89 @@
     EXPECT_EQ(odd.summary->lines.size(), 2u);
 }
 
-TEST_F(RunSummaryFiles, AnInputSavedAfterTheResultsIsNamed) {
-    const fs::path inputs = m_dir / "PULT_na_vypocty";
-    fs::create_directories(inputs);
-    std::ofstream(inputs / "IN_START_RO") << "9.5\r\n";
-    std::ofstream(inputs / "IN_TIME_STEP_min") << "60\r\n";
-    std::ofstream(inputs / "Q_FLOOD_WAVE.csv") << "1\r\n";
-    // The inputs saved first, the results after them, as a run goes.
-    const fs::path result = write("vyska_vody", "      12.0000000\r\n");
-    // The result's write time is the reference, and every other time is set relative to it.
-    const auto now = fs::last_write_time(result);
-    fs::last_write_time(inputs / "IN_START_RO", now - std::chrono::hours(1));
-    fs::last_write_time(inputs / "IN_TIME_STEP_min", now - std::chrono::seconds(1));
+TEST_F(ResultAges, OlderInputsAndOtherFilesAreNotNamed) {
     // Q_FLOOD_WAVE.csv is newer than the result but is not an IN_ file, so it must not be
     // reported.
-    fs::last_write_time(inputs / "Q_FLOOD_WAVE.csv", now + std::chrono::hours(1));
-    // The result's time is set again explicitly, so the comparison does not depend on when the
-    // file was written.
-    fs::last_write_time(result, now);
+    setInputTime("Q_FLOOD_WAVE.csv", std::chrono::hours(1));
+    // The result is set last, so no input was put in place after it either.
+    setResultTime(std::chrono::seconds(0));
 
     // computed is the result's write time. Both IN_ files are older, by one hour and one second.
-    project_files::ResultAge age = project_files::resultAge(result, inputs);
+    const project_files::ResultAge age = readAge();
     ASSERT_TRUE(age.computed);
-    EXPECT_EQ(*age.computed, now);
+    EXPECT_EQ(*age.computed, m_written);
     EXPECT_TRUE(age.newerInput.empty()); // only IN_* files count
-
-    // Both inputs are now newer than the result, and the newest of them, 7 minutes after it, is
-    // the one named.
-    fs::last_write_time(inputs / "IN_START_RO", now + std::chrono::minutes(5));
-    fs::last_write_time(inputs / "IN_TIME_STEP_min", now + std::chrono::minutes(7));
-    age = project_files::resultAge(result, inputs);
+    EXPECT_FALSE(age.newerInputTime);
+}
+
+TEST_F(ResultAges, TheNewestOfTheInputsSavedAfterTheResultIsNamed) {
+    // Both inputs are newer than the result, and the newest of them, 7 minutes after it, is the
+    // one named. The result is set last, so the write times alone tell that they are newer.
+    setInputTime("IN_START_RO", std::chrono::minutes(5));
+    setInputTime("IN_TIME_STEP_min", std::chrono::minutes(7));
+    setResultTime(std::chrono::seconds(0));
+    const project_files::ResultAge age = readAge();
     EXPECT_EQ(age.newerInput, "IN_TIME_STEP_min");
-    EXPECT_EQ(age.newerInputTime, now + std::chrono::minutes(7));
+    EXPECT_EQ(age.newerInputTime, m_written + std::chrono::minutes(7));
     // The 7 minutes between the two times are 420 whole seconds.
     EXPECT_EQ(project_files::secondsSinceEpoch(*age.newerInputTime) -
-                  project_files::secondsSinceEpoch(now),
+                  project_files::secondsSinceEpoch(m_written),
               420);
-
-    // A missing result gives no computed time.
-    EXPECT_FALSE(project_files::resultAge(m_dir / "missing", inputs).computed);
+}
+
+TEST_F(ResultAges, ANewerInputIsNamedBesideAnOlderOne) {
+    // IN_TIME_STEP_min stays one second older than the result.
+    setInputTime("IN_START_RO", std::chrono::minutes(5));
+    setResultTime(std::chrono::seconds(0));
+    const project_files::ResultAge age = readAge();
+    EXPECT_EQ(age.newerInput, "IN_START_RO");
+    EXPECT_EQ(age.newerInputTime, m_written + std::chrono::minutes(5));
+}
+
+TEST_F(ResultAges, AMissingResultGivesNoComputedTime) {
+    EXPECT_FALSE(project_files::resultAge(m_dir / "missing", m_inputs).computed);
+}
+
+// The difference of two times is the same from any starting point, so the count is also held
+// against the system's clock. The result was written just now; a minute allows for a slow machine.
+TEST_F(ResultAges, SecondsAreCountedFrom1970) {
+    const long long today = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    EXPECT_GE(project_files::secondsSinceEpoch(m_written), today - 60);
+    EXPECT_LE(project_files::secondsSinceEpoch(m_written), today + 60);
+}
 
 #ifdef __unix__
+TEST_F(ResultAges, InputsCopiedInWithTheirOldTimesCountAsNewer) {
     // An input copied in with its old modification time kept still counts
     // from when it was put there, after the result was put in place (the
     // system's clock for that ticks in milliseconds).
-    fs::last_write_time(result, now - std::chrono::hours(3));
+    setResultTime(-std::chrono::hours(3));
     // The pause puts the moment the inputs' times are set clearly after the result was last
     // changed. Setting a write time also updates the file's status change time, which the test
     // relies on here.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (const char* name : {"IN_START_RO", "IN_TIME_STEP_min"})
-        fs::last_write_time(inputs / name, now - std::chrono::hours(5));
-    age = project_files::resultAge(result, inputs);
-    EXPECT_FALSE(age.newerInput.empty());
+        setInputTime(name, -std::chrono::hours(5));
+    EXPECT_FALSE(readAge().newerInput.empty());
+}
+
+TEST_F(ResultAges, TheInputCopiedInIsNamedAndNotTheOneLeftInPlace) {
+    setInputTime("IN_TIME_STEP_min", -std::chrono::hours(6));
+    setResultTime(-std::chrono::hours(3));
+    // Only IN_START_RO is put in place after the result. Both write times are before the result's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    setInputTime("IN_START_RO", -std::chrono::hours(5));
+    EXPECT_EQ(readAge().newerInput, "IN_START_RO");
+}
+
+TEST_F(ResultAges, InputsCopiedInBeforeTheResultAreNotNamed) {
+    for (const char* name : {"IN_START_RO", "IN_TIME_STEP_min"})
+        setInputTime(name, -std::chrono::hours(5));
+    // The result is newer by its write time and is also put in place after the inputs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    setResultTime(-std::chrono::hours(3));
+    EXPECT_TRUE(readAge().newerInput.empty());
+}
 #endif
-}
